When LoadIcon fails, the program gets a null handle and no explanation. An unknown name, an id without an ICON resource, a missing or damaged file and a call made too early all look the same. A file that names sizes but yields no image even passes as a loaded icon. WM_SETICON silently treats an unrecognised handle as no icon.

Give each of these failures a warning that says what went wrong, without repeating the same text on every call. An icon that yields no 32-pixel image should fail to load. Successful loads and the value returned by SetIcon stay as they are.

LoadIcon has several ways to fail, and they all end in the same bare nullptr. A null name and a missing qApp share one condition, an unknown string name has its own silent return, and everything else comes out of MakeIcon as a null handle. Whoever sees a window without its icon has to step through the function to learn which case it was.

The helpers lose the reason even earlier. SystemIcon returns QIcon() both when there is no style and when the id is not one it maps. ResourceIcon returns QIcon() both when IconFile gives an empty string and when the file turns out to be useless. By the time LoadIcon holds the result, a missing ICON statement and a missing file on disk can no longer be told apart.

ResourceIcon also has a real hole in its check. It rejects a file only when availableSizes() is empty and the 32-pixel pixmap is null as well. If QIcon can name a size, probably from the picture's header, but cannot decode the pixels, the first half of the condition is false and the icon is returned as good. LoadIcon then most likely gets a handle without a usable image and stores it under that id, so even repairing the file would not help until the program restarts.

The image is what drawing needs, so the image should decide. I drop the size test and accept a resource icon only when pixmap(kIconSize, kIconSize) is not null. A scalable file that reports no sizes but renders at 32 pixels passes under both conditions. The only resource files whose result changes are those that name sizes and give no image, and they now fail.

I apply the same rule to the system icons. SystemIcon now picks a QStyle::StandardPixmap in the switch, asks the style for it once, and checks the pixmap in one place. The ids keep their pictures: 32513 is still SP_MessageBoxCritical, and 32512, 32517 and 32518 still share SP_DesktopIcon. A style that returns an icon without any picture now causes a failed load, where a non-null QIcon used to be passed on.

For carrying the reason, I give both helpers a QString* error that they fill whenever they return a null icon. CResourceScript::LoadFile already reports through an error pointer, so the shape is familiar in this program. The alternative is to work out the reason in LoadIcon after the failure, but that would repeat the helpers' decisions in a second place, and the two could drift apart.

For a file that gives no image, I want more than "cannot load". IconFileProblem first checks whether the file exists, then reads it with QImageReader and quotes errorString(). This second read happens only after the pixmap has come back null, so a good icon never pays for it. Checking existence only at that point also means that I never reject a path that QIcon itself manages to use.

The messages go to qWarning, because LoadIcon's signature has no room for a reason and a message box would be far too intrusive for a missing picture. Repetition needs care, though. A failed load is not stored, so each later call tries again, and a caller that loads its icon in a paint handler would fill the output. ReportOnce therefore remembers the texts it has written and prints each one once per process.

Remembering the failed ids instead would also stop the repetition, but it would change behaviour: an id whose resource script is loaded later, or whose file appears later, would stay broken. I keep the retry and silence only the duplicate text. The set is allocated and never destroyed, so a late call during shutdown does not touch a dead object. It has no lock, which fits because the icon calls probably all run on the user-interface thread.

Take LoadIcon with MAKEINTRESOURCE(130), where the script names res/main.ico and that file is missing. Today QIcon gives no sizes and no pixmap, ResourceIcon returns QIcon(), and the caller sees nullptr and nothing else. With the new lines the caller still gets nullptr, and the warning reads "LoadIcon: icon 130: the file res/main.ico does not exist". If the file is there but its pixel data is cut off while its size is still readable, the present condition lets it through, whereas the new one returns nullptr and names the reader's error.

String names deserve the id in the message as well, because the symbol's value is masked with 0xFFFF. If IDI_MAIN is defined as 0x10081, the id that is looked up is 129, and "icon IDI_MAIN (129)" makes that visible at once. A name that the script does not define is reported by itself, since there is no id to show. I decode the name as Latin-1, which is enough for resource identifiers.

IconMessage has a quieter version of the same problem. A non-null lParam that gdi::iconOf does not recognise is stored as a null property, and the sender receives only the previous icon, which says nothing about the rejected handle. I keep that outcome and add a warning that names the size and the window's title. Refusing the message and keeping the old icon would be defensible too, but it would change what GetIcon returns afterwards. A null lParam stays quiet, because that is the normal way to clear an icon.

Callers that pass good handles should notice nothing. SetIcon returning nullptr the first time and the earlier big icon the next time rests on old, which is read before the property is written, and that order does not move. A successful load is still stored in the table under its id, and the handle is returned as before.

Tests should install a Qt message handler and pin down a few things. An undefined name, an id without an ICON and a missing file should each give nullptr and their own text, and a second identical call should add no output. A picture with a valid header and truncated data should give nullptr, and should load once the file has been replaced by a good one. Setting a made-up handle should warn, return the previous icon and leave GetIcon null for that size.

@@ -9,6 +9,9 @@
 #include "IconRecord.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -18,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,17 @@
 // quintptr; IconProperty reads them back.
 const char* const kBigIconProperty = "mfcBigIcon";
 const char* const kSmallIconProperty = "mfcSmallIcon";
+
+// Writes a failure as a Qt warning, each text once per process: a failed load is tried again on
+// every call, e.g. from a paint handler, and would otherwise repeat its message.
+void ReportOnce(const QString& text)
+{
+    // Never destroyed, like LoadIcon's table, so a call while static objects are torn down is
+    // safe.
+    static auto* const reported = new std::set<QString>;
+    if (reported->insert(text).second)
+        qWarning("%s", qUtf8Printable(text));
+}
 
 // A null icon gives nullptr, which LoadIcon neither caches nor hands out. Otherwise the handle
 // keeps the QIcon, for the window icon, and a premultiplied image for drawing.
@@ -48,34 +63,65 @@
 }
 
 // Maps ids 32512 to 32518 onto icons of the application's current QStyle, with three of those ids
-// sharing the desktop icon. Any other id, or no style, gives a null icon.
-QIcon SystemIcon(UINT id)
+// sharing the desktop icon. Any other id, no style, or a style without the picture gives a null
+// icon and the reason in *error.
+QIcon SystemIcon(UINT id, QString* error)
 {
     QStyle* style = QApplication::style();
-    if (!style)
+    if (!style) {
+        *error = QStringLiteral("the application has no style to take system icons from");
         return QIcon();
+    }
+    QStyle::StandardPixmap picture;
     switch (id) {
-    case 32513: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case 32514: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case 32515: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case 32516: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case 32513: picture = QStyle::SP_MessageBoxCritical; break;
+    case 32514: picture = QStyle::SP_MessageBoxQuestion; break;
+    case 32515: picture = QStyle::SP_MessageBoxWarning; break;
+    case 32516: picture = QStyle::SP_MessageBoxInformation; break;
     case 32512:
     case 32517:
-    case 32518: return style->standardIcon(QStyle::SP_DesktopIcon);
-    default: return QIcon();
-    }
-}
-
-// A null icon results when the global resource script names no file for id, or when the file
-// yields neither sizes nor a 32-pixel image.
-QIcon ResourceIcon(UINT id)
+    case 32518: picture = QStyle::SP_DesktopIcon; break;
+    default:
+        *error = QStringLiteral("there is no system icon with this id");
+        return QIcon();
+    }
+    const QIcon icon = style->standardIcon(picture);
+    if (icon.pixmap(kIconSize, kIconSize).isNull()) {
+        *error = QStringLiteral("the application's style has no picture for this system icon");
+        return QIcon();
+    }
+    return icon;
+}
+
+// Why an icon file gave no image. QIcon does not tell, so the file is read once more; only called
+// after a failure.
+QString IconFileProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file %1 does not exist").arg(path);
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("the file %1 cannot be read as a picture: %2").arg(path, reader.errorString());
+    return QStringLiteral("the file %1 gives no icon image").arg(path);
+}
+
+// A null icon results, with the reason in *error, when the global resource script names no file
+// for id, or when the file yields no 32-pixel image.
+QIcon ResourceIcon(UINT id, QString* error)
 {
     const std::string file = mfc::CResourceScript::Global().IconFile(id);
-    if (file.empty())
+    if (file.empty()) {
+        *error = QStringLiteral("the resource script has no ICON with this id");
         return QIcon();
-    QIcon icon(QString::fromStdString(file));
-    // QIcon defers reading; an unreadable file gives no sizes.
-    return icon.availableSizes().isEmpty() && icon.pixmap(kIconSize, kIconSize).isNull() ? QIcon() : icon;
+    }
+    const QString path = QString::fromStdString(file);
+    const QIcon icon(path);
+    // QIcon defers reading, and a damaged file may still name sizes, so the image decides.
+    if (icon.pixmap(kIconSize, kIconSize).isNull()) {
+        *error = IconFileProblem(path);
+        return QIcon();
+    }
+    return icon;
 }
 
 // The system menu of a window: a child object of its widget, so it goes
@@ -170,8 +216,14 @@
 {
     // The instance argument is ignored, so standard icons and application icons share one id
     // space.
-    if (!lpIconName || !qApp)
-        return nullptr;
+    if (!lpIconName) {
+        ReportOnce(QStringLiteral("LoadIcon: no icon name or id was given"));
+        return nullptr;
+    }
+    if (!qApp) {
+        ReportOnce(QStringLiteral("LoadIcon: icons cannot be loaded without a QApplication"));
+        return nullptr;
+    }
     UINT id = 0;
     // A MAKEINTRESOURCE value carries the id in its pointer bits. A string name is resolved
     // through the resource script's symbols and keeps only the low 16 bits, e.g. a symbol of
@@ -181,6 +233,8 @@
     } else if (auto value = mfc::CResourceScript::Global().Symbol(lpIconName)) {
         id = static_cast<UINT>(*value) & 0xFFFF;
     } else {
+        ReportOnce(QStringLiteral("LoadIcon: the resource script does not define the name %1")
+                       .arg(QString::fromLatin1(lpIconName)));
         return nullptr;
     }
     // Shared handles, one per id, kept for the whole process: the table is
@@ -191,10 +245,19 @@
     auto it = loaded->find(id);
     if (it != loaded->end())
         return it->second;
-    // A failed load is not stored, so a later call for the same id tries again.
-    HICON__* icon = MakeIcon(id >= 32512 && id <= 32518 ? SystemIcon(id) : ResourceIcon(id));
-    if (icon)
-        (*loaded)[id] = icon;
+    QString error;
+    HICON__* icon = MakeIcon(id >= 32512 && id <= 32518 ? SystemIcon(id, &error) : ResourceIcon(id, &error));
+    if (!icon) {
+        // A failed load is not stored, so a later call for the same id tries again. The message
+        // gives a string name together with the id it stands for.
+        const QString number = QString::number(id);
+        const QString asked = IS_INTRESOURCE(lpIconName)
+                                  ? number
+                                  : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(lpIconName), number);
+        ReportOnce(QStringLiteral("LoadIcon: icon %1: %2").arg(asked, error));
+        return nullptr;
+    }
+    (*loaded)[id] = icon;
     return icon;
 }
 
@@ -265,8 +328,16 @@
         return reinterpret_cast<LRESULT>(IconProperty(w, big));
     const HICON old = IconProperty(w, big);
     auto* icon = reinterpret_cast<HICON>(lParam);
+    const bool known = gdi::iconOf(icon) != nullptr;
+    // The sender gets the previous icon back either way, so only this message tells that a
+    // handle was not accepted. A null handle clears the icon on purpose.
+    if (icon && !known) {
+        ReportOnce(QStringLiteral("WM_SETICON: the handle for the %1 icon of window \"%2\" is not an icon; "
+                                  "that icon is cleared")
+                       .arg(big ? QStringLiteral("big") : QStringLiteral("small"), w->windowTitle()));
+    }
     w->setProperty(big ? kBigIconProperty : kSmallIconProperty,
-                   QVariant::fromValue(reinterpret_cast<quintptr>(gdi::iconOf(icon) ? icon : nullptr)));
+                   QVariant::fromValue(reinterpret_cast<quintptr>(known ? icon : nullptr)));
     // The Qt window icon carries both: the big one at 32 pixels, the small
     // one at 16 (each falls back on the other).
     HICON__* bigIcon = gdi::iconOf(IconProperty(w, true));
